The Geometry page takes the Y and Z computational bounds as free text and gives no sign when an entry is unusable. A minimum of 5 beside a maximum of 2, or a mistyped number, looks as good as a correct pair. Please have the page show a warning inside the field while a bound is not a finite number, or while a minimum is not less than its maximum, with the reason as a tool tip. Blank fields should stay unmarked. The warning is advice only: typing, the stored text and the page buttons must behave as before.

The bounds grid is built by a loop that creates one QLabel and one QLineEdit per cell and adds both to the layout. Nothing in that loop looks at what the field will hold. ConnectSlots wires the transformation combo box and then the page buttons, and between those two there is no connection for a bounds field. Whatever is typed into the grid therefore just sits there.

The gap is easiest to see with a pair of values. If Y(min) holds "5" and Y(max) holds "2", the two fields look exactly as they would with "2" and "5". The same is true of "1..5" in either field. GeometryParamsWgtImpl, which overrides the slots, probably examines the values when the user moves on, but that still has to be checked, and in any case it comes later than the moment of typing.

The check belongs in this form because it needs only the widgets created here, namely two fields and their labels. It does not depend on the mesh, the chosen geometry or the hydrocode file. The class declaration stays as it is, so I keep the logic in free functions in the anonymous namespace and pass the widgets in, rather than adding members.

The obvious alternative is a QDoubleValidator on each field. I reject it for two reasons. A validator judges one field at a time, so it cannot compare a minimum with its maximum, and it also refuses keystrokes, which changes what the user can type today. The request is for advice, so the text must stay exactly as entered.

A second alternative is colouring the text through the palette. That relies on colour alone, and clearing it means resetting a palette that a derived page may have set for its own purposes. An action placed inside the line edit avoids both problems. QLineEdit::addAction takes an icon and a position and returns a QAction owned by the field, with its own visibility and its own tool tip. The field's palette and tool tip are never touched.

Placing the mark inside the field also settles what happens when a geometry does not need some of the bounds. The derived page probably hides or disables those fields. A separate message label would then need to follow that state, whereas an icon inside the field disappears with it when it is hidden and is disabled with it when it is disabled. The icon is the style's standard warning icon, so no image resource is needed.

Each entry is first read on its own. I trim the text, call toDouble and record whether the text is blank, whether it is a usable number, and the value. The conversion flag alone is not enough, because toDouble accepts "inf" and "nan" as valid text. Neither can limit a mesh, so I also require std::isfinite, which means including cmath.

Then the pair is judged. If both entries are numbers and the minimum is greater than or equal to the maximum, both fields are marked, because the form cannot know which of the two is wrong. Equality counts as a fault, since a dimension whose bounds coincide has no extent. Otherwise each field is marked only for its own text, and a blank field is never marked. A page that has just been opened with empty bounds therefore shows no warnings, and a half-filled pair is not criticised for its missing half.

With the new behaviour, "5" and "2" in the Y pair show a warning in both fields, with the tool tip "Y(min) must be less than Y(max)." Changing the maximum to "8" hides both warnings. With "abc" in Z(min) and "10" in Z(max), only the Z(min) field is marked, and its tool tip reads "Z(min) is not a finite number." The two pairs are judged separately, so a fault in Y never marks a Z field.

The trigger has to be textChanged and not textEdited or editingFinished. The derived page probably fills the fields with setText, and neither of the other two signals is emitted for that, so a stale mark could survive a reload of the values. The cost is that a mark may show briefly during typing: with a minimum of 5, typing "10" passes through "1", which really is below 5 at that moment. The mark goes away with the next digit, and I prefer that to a mark that disagrees with the text on display.

Both fields of a pair must trigger the same check, because correcting either one can clear the fault on the other. A small local lambda in ConnectSlots connects the two signals to one handler and is called once for Y and once for Z. The form is the context object of these connections, so they end with it. ConnectPageButtons still runs as it does now, and the handler neither disables a button nor writes to a field, so the page buttons are unaffected.

The tool tips quote the label texts with the trailing colon removed, so that the wording always matches what stands beside the field. That makes them depend on languageChange, which sets those labels. I therefore judge both pairs again there, right after the last bounds label gets its text. At construction this is harmless, because the fields are still blank and no mark is shown. The comment above languageChange says that it touches only texts, which would no longer be accurate, so it has to mention the marks as well.

SetBoundsMark finds the action by its object name within the field, since there is no member to hold it. The action must therefore exist before the first languageChange call. Creating it in the same loop iteration as the field guarantees this, because languageChange already needs the labels that this loop creates. The action starts hidden, so the fields look as they do today until an entry is faulty.

A test should build the form, set the texts and look at the action named "boundsMark" in each field. It should cover a reversed pair, an equal pair, a valid pair, a blank partner, plain words and "inf", and check that correcting one field clears both marks. It should also check that text() returns exactly what was set, including surrounding spaces, and that a second languageChange call leaves the marks as they were. One matter still has to be confirmed: toDouble expects a decimal point, so "1,5" is marked, and the code that finally reads the bounds probably follows the same rule.

@@ -11,6 +11,7 @@
 #include "setup/form_widgets.h"
 #include "setup/page_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,12 +21,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // Serves both as the default object name and as the form name in the reports of the stub slots.
 constexpr const char* kForm = "GeometryParamsWgt";
+
+// The object name of the warning icon inside each field of the bounds grid.
+constexpr const char* kBoundsMark = "boundsMark";
+
+// What one bounds field holds, before it is compared with the other field of its pair.
+struct BoundsEntry {
+    bool blank;
+    bool number;
+    double value;  // Meaningful only if number is set.
+};
+
+BoundsEntry ReadBoundsEntry(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // The conversion also accepts "inf" and "nan", neither of which can limit a mesh.
+    return {text.isEmpty(), converted && std::isfinite(value), value};
+}
+
+// The text of a field's label without its colon, for use within a sentence.
+QString BoundsName(const QLabel* label)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Shows the field's warning icon with the reason as its tool tip; an empty reason hides the icon.
+void SetBoundsMark(QLineEdit* edit, const QString& reason)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kBoundsMark));
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Marks the fields of one dimension whose entries cannot be used as they stand. The marks are
+// advice only: the entries are left alone. A blank field is not a fault, as it may not be filled
+// in yet.
+void MarkBoundsPair(const QLabel* minLabel, QLineEdit* minEdit, const QLabel* maxLabel, QLineEdit* maxEdit)
+{
+    const BoundsEntry minEntry = ReadBoundsEntry(minEdit);
+    const BoundsEntry maxEntry = ReadBoundsEntry(maxEdit);
+    // Either entry may be the wrong one, so both are marked. Equal bounds leave no extent.
+    if (minEntry.number && maxEntry.number && minEntry.value >= maxEntry.value) {
+        const QString reason =
+            QStringLiteral("%1 must be less than %2.").arg(BoundsName(minLabel), BoundsName(maxLabel));
+        SetBoundsMark(minEdit, reason);
+        SetBoundsMark(maxEdit, reason);
+        return;
+    }
+    const auto markAlone = [](const BoundsEntry& entry, const QLabel* label, QLineEdit* edit) {
+        const bool usable = entry.blank || entry.number;
+        SetBoundsMark(edit, usable ? QString()
+                                   : QStringLiteral("%1 is not a finite number.").arg(BoundsName(label)));
+    };
+    markAlone(minEntry, minLabel, minEdit);
+    markAlone(maxEntry, maxLabel, maxEdit);
+}
 
 }  // namespace
 
@@ -132,6 +196,11 @@
     for (const auto& cell : cells) {
         cell.label = Named(new QLabel(m_compBoundsGroupBox), cell.labelName);
         cell.edit = Named(new QLineEdit(m_compBoundsGroupBox), cell.editName);
+        // The mark sits inside the field, so it is hidden or disabled along with it. It must exist
+        // before languageChange runs, which looks it up by name.
+        auto* mark = cell.edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        Named(mark, kBoundsMark)->setVisible(false);
         grid->addWidget(cell.label, cell.line, cell.column);
         grid->addWidget(cell.edit, cell.line, cell.column + 1);
     }
@@ -168,11 +237,21 @@
     // when code calls setCurrentIndex.
     connect(m_transformationComboBox, &QComboBox::textActivated, this,
             &GeometryParamsWgt::OnActivateTransformationCombo);
+    // The textChanged signal is also sent when code sets the text, so the marks never lag behind
+    // the entries. Both fields of a pair run the same check, as correcting one can clear the other.
+    const auto watchBounds = [this](const QLabel* minLabel, QLineEdit* minEdit, const QLabel* maxLabel,
+                                    QLineEdit* maxEdit) {
+        const auto mark = [=] { MarkBoundsPair(minLabel, minEdit, maxLabel, maxEdit); };
+        connect(minEdit, &QLineEdit::textChanged, this, mark);
+        connect(maxEdit, &QLineEdit::textChanged, this, mark);
+    };
+    watchBounds(m_InfExtLabel_YMin, m_InfExtEdit_YMin, m_InfExtLabel_YMax, m_InfExtEdit_YMax);
+    watchBounds(m_InfExtLabel_ZMin, m_InfExtEdit_ZMin, m_InfExtLabel_ZMax, m_InfExtEdit_ZMax);
     ConnectPageButtons(this);
 }
 
-// Touches only texts, so it can be called again at any time after construction without disturbing
-// the entries, checks or visibility.
+// Touches only texts and the marks on the bounds, so it can be called again at any time after
+// construction without disturbing the entries, the checks or the visibility of the controls.
 void GeometryParamsWgt::languageChange()
 {
     setWindowTitle(QStringLiteral("Set Geometry"));
@@ -193,6 +272,9 @@
     m_InfExtLabel_YMax->setText(QStringLiteral("Y(max):"));
     m_InfExtLabel_ZMin->setText(QStringLiteral("Z(min):"));
     m_InfExtLabel_ZMax->setText(QStringLiteral("Z(max):"));
+    // The tool tips of the marks quote the labels, so they are made again from the new texts.
+    MarkBoundsPair(m_InfExtLabel_YMin, m_InfExtEdit_YMin, m_InfExtLabel_YMax, m_InfExtEdit_YMax);
+    MarkBoundsPair(m_InfExtLabel_ZMin, m_InfExtEdit_ZMin, m_InfExtLabel_ZMax, m_InfExtEdit_ZMax);
     m_specialParamsGroupBox->setTitle(QStringLiteral("Special Parameters"));
     m_transformationLabel->setText(QStringLiteral("Transformation:"));
     m_numDiskSectorsLabel->setText(QStringLiteral("Total Number of Disk Sectors:"));
